When a catalogue table lacks one value that many configurations of a unit depend on, the configuration check fails once for each of those configurations and repeats the same text. The real number of gaps is hard to see. Each gap of a unit should be reported once per series, naming a few of the affected configurations and saying how many more there are. The check must stay as strict as it is.

The test that walks the series calls s.Lacune(c) for each configuration and expects the returned list to be empty. When it is not, the failure carries the series code, c.Nome() and the gaps joined with commas. That ties the report to configurations, whereas a gap belongs to a table. Some of these gaps probably depend only on the unit, such as a missing price, so every form and flange of that unit fails with the same text. The one row that needs mending is buried in the repetition.

I want to turn the report round: collect the gaps first, keyed by c.prezzo and the gap text, with the names of the configurations that have each one, and then raise one failure per key. The unit has to be in the key, because a text like "HS price" would otherwise merge the gaps of different units. Stopping at the first failing configuration would also shorten the output, but it would hide the other gaps. Removing repeated messages alone would lose which configurations are affected. The map lives inside the loop over CodiciSerie(), so gaps of different series stay apart.

Suppose a unit whose prezzo is "C412" lacks only its "HS price", and this touches four configurations named "C412_ U", "C412_ UD", "C412_ UH" and "C412_ UP". Today that gives four failures, from "C C412_ U: HS price" to "C C412_ UP: HS price". With the grouping it gives one: "C C412: HS price (C412_ U, C412_ UD, C412_ UH and 1 more)". Three names are enough to recognise a pattern, and the count shows how far the gap reaches. If only "C412_ U" were affected, the text would end in "(C412_ U)", with no count.

One configuration may report the same gap twice, for instance if both of its flange sides carry the same letter and read the same surcharge. I have not checked how often that happens, but a repeated name would falsify the count, so I remove duplicates from the list of each configuration before filing it. Strictness does not change: any entry returned by Lacune creates a key, and every key raises a non-fatal failure, so the test passes exactly when all the lists are empty. The counts of configurations and of flanged configurations are still checked as before. Two things do differ for someone reading a failure. The gaps of a series come in the order of their text instead of configuration order, and a configuration with several different gaps is spread over several messages.

A complete catalogue never reaches the shortened list of names, so a mistake there would only surface on the day a gap appears. That is why it deserves a small test of its own. It should pin down a single name, exactly three names, where no count may appear, and five names, which must end in "and 2 more". These expectations use literal texts and need no database.

@@ -69,6 +69,16 @@
             t << n;
     }
     return t;
+}
+
+// The first names of a list and how many follow: "a, b, c and 2 more".
+QString Elenco(const QStringList& nomi)
+{
+    constexpr int massimo = 3;
+    QString e = nomi.mid(0, massimo).join(QStringLiteral(", "));
+    if (nomi.size() > massimo)
+        e += QStringLiteral(" and %1 more").arg(nomi.size() - massimo);
+    return e;
 }
 
 struct Configurazione {
@@ -380,18 +390,31 @@
         const std::vector<Configurazione> configurazioni = s.Configurazioni();
         EXPECT_GT(configurazioni.size(), 50u) << codice.toStdString();
         size_t conFlangia = 0;
+        std::map<QString, QStringList> perLacuna;   // unit and gap -> the configurations that have it
         for (const Configurazione& c : configurazioni) {
             conFlangia += c.flangia.isEmpty() ? 0 : 1;
-            const QStringList lacune = s.Lacune(c);
-            EXPECT_TRUE(lacune.isEmpty()) << codice.toStdString() << " " << c.Nome() << ": "
-                                          << lacune.join(QStringLiteral(", ")).toStdString();
-        }
+            QStringList lacune = s.Lacune(c);
+            lacune.removeDuplicates();   // two flange sides may read the same cell
+            for (const QString& l : lacune)
+                perLacuna[c.prezzo + QStringLiteral(": ") + l] << QString::fromStdString(c.Nome());
+        }
+        // One failure per gap, however many configurations meet it.
+        for (const auto& [lacuna, nomi] : perLacuna)
+            ADD_FAILURE() << codice.toStdString() << " " << lacuna.toStdString() << " (" << Elenco(nomi).toStdString() << ")";
         if (codice != QLatin1String("S")) {
             EXPECT_GT(conFlangia, 0u) << codice.toStdString();
         }
         controllate += configurazioni.size();
     }
     EXPECT_GT(controllate, 1000u);
+}
+
+// The names in the report of a gap: all of them up to three, then the count of the rest.
+TEST(Configurazioni, ElencoAbbreviatoDopoTreNomi)
+{
+    EXPECT_EQ(Elenco(Testi({"C412_ U"})), QStringLiteral("C412_ U"));
+    EXPECT_EQ(Elenco(Testi({"a", "b", "c"})), QStringLiteral("a, b, c"));
+    EXPECT_EQ(Elenco(Testi({"a", "b", "c", "d", "e"})), QStringLiteral("a, b, c and 2 more"));
 }
 
 // The comparison with another series carries the flange of the compared unit over to
